An image that lies entirely outside the rect mask above it still gets an item in the draw list. In a masked scrolling area, images scrolled well out of view are therefore handed to the drawing backend every frame, although clipping removes them completely. Plain images and raw images that cannot show through the clip rectangle should be left out, including rotated ones. Images that overlap or just touch the rectangle must stay. Children of an omitted image must still be listed when they can show. Labels, particles and skeletons keep their present behaviour, as does the drawing order.

Collect already knows one case in which a mask hides things. It computes clippedAway from the folded clip rectangle, and when that rectangle has no width or no height, the node's items and its children are skipped. That test looks at the clip rectangle alone. It says nothing about whether a particular node's rectangle meets a clip rectangle that does have an area.

After that test, an enabled image gets its kind, sprite and texture, and an item whose alpha is 0 or less is dropped. What survives is given the world corners, the size and context.clip, and goes into the list. The corners and the clip rectangle end up side by side in the item, both in world units, but they are never compared. That missing comparison is the whole cause: the list can hold an image that its own clip rectangle removes completely.

A small example shows it. Take a clip rectangle with x from 0 to 100 and y from 0 to 100, and an unrotated image under it whose corners span x from 0 to 100 and y from 150 to 250. Today it becomes an item with those corners and that clip. With the comparison in place, the image starts at 150 on the y axis while the clip ends at 100, so the image is left out.

The DrawList documentation already promises that items which cannot show are left out, and it names alpha 0 and a mask that leaves nothing. An image that its mask hides completely fits that promise, so I see this as completing the rule rather than bending it. The practical gain is in long masked lists, where most rows are out of view at any moment and each of their images costs an item in the sort and in the backend's work.

The simplest test would compare the axis-aligned bounds of the corners with the clip rectangle. It would be safe, because bounds can only overstate an image, but it would keep rotated images that cannot show. Consider a 100 by 100 image turned by 45 degrees about its centre at (160, 160), with the same clip rectangle. Its leftmost corner is at about (89.3, 160) and its lowest at about (160, 89.3), so its bounds overlap the clip rectangle near the corner (100, 100).

The image itself does not reach the clip. Along the diagonal where x and y are added, the clip rectangle's largest sum is 200, while the image's smallest sum is about 249.3. The task asks for rotated images too, so I use the separating axis test. Two convex shapes are apart exactly when their extents are apart along the normal of one of their edges. The clip rectangle contributes the x and y axes, and the image contributes the normals of its two edge directions.

Two directions are enough for the image because its corners come from an affine transform of a rectangle. RectTransform documents its world matrix in that form. Rotation combined with uneven parent scales can skew the rectangle into a parallelogram, but opposite edges remain parallel. Four axes therefore cover every case, and I do not need to normalise them, since both extents are scaled by the same factor.

The comparison has to be strict. An image whose lower edge sits exactly at y = 100 only touches the clip rectangle, and I keep it, because an edge contact is a poor place to let rounding decide. Strictness also takes care of collapsed rectangles. When an edge has length zero, its normal is (0, 0), both extents become 0 to 0, and 0 is not less than 0, so that axis never separates anything. A zero-width image inside the clip thus stays listed as it is today.

Not every kind of item can be judged by its corners. Particles spread from their emitter, a skeleton can reach past its node's rectangle, and a label may well run over the edge of its own. For those, the corners do not bound what appears, and dropping an item would make something visible vanish. I therefore let the image and raw image branches declare that they keep to their rectangle, and the other branches keep the default, which is false. I assume that the backend draws an image within its corners, material effects included; this is worth checking there before relying on it.

The test also must not stop the descent. A child can be placed anywhere relative to its parent, so an image outside the clip may have a child inside it. For this reason only the item is skipped, and the loop over the children runs as before. This differs from the clippedAway case, where an empty clip rectangle can only stay empty further down, so the whole subtree can be skipped.

The position of the test matters. It comes after the alpha check because RectTransform::Of adds a rect transform when the node has none. Asking for it earlier would attach one to nodes whose images are fully transparent, which does not happen on this path today. The test comes before the sorting order is worked out, so a node whose only item is omitted does not pay for that either.

All components on a node share one rectangle and one clip, so I compute the corners, the size and the verdict together on first need and keep them for the node's remaining items. This follows the pattern that sortingOrder already uses in the same loop. Without a mask above, the verdict is false straight away and no axis is examined, so unmasked trees keep their items and do hardly any extra work.

DrawList, DrawItem and DrawingSortingOrder keep their declarations. A remaining item carries the same corners, size and clip as before, and omitting one does not reorder the others. What a caller can notice is a shorter list when images are masked out completely. Hit testing in the event system shares only the sorting rule with this code, so it is unaffected.

Tests should pin down the y = 150 image being absent, an overlapping image and one touching at y = 100 being present, and the 45 degree image at (160, 160) being absent. The last of these separates this test from one on bounds. A further case should place an image child back inside the clip under an omitted parent and expect only the child. Finally, a label, a playing emitter and a skeleton outside the clip should still be listed, as should the y = 150 image once its mask is disabled.

@@ -3,7 +3,9 @@
  * depth-first walk in which Collect folds a node's canvases, masks and groups into the shared
  * Context, then emits the node's own items, then visits its children. Each Collect call leaves the
  * Context as it found it, so siblings do not affect each other. DrawingSortingOrder supplies the
- * sort key and also ranks hits, so drawing and hit testing follow one rule.
+ * sort key and also ranks hits, so drawing and hit testing follow one rule. Images that lie wholly
+ * outside the clip rectangle of the masks above them get no item; labels, particles and skeletons
+ * may reach past their node's rectangle, so they are kept wherever that rectangle lies.
  */
 #include "engine/ui/draw_list.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::UI {
 namespace {
@@ -35,6 +38,70 @@
   return Rect{xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)};
 }
 
+// Bottom-left, top-left, top-right, bottom-right, in world units.
+using Corners = std::array<Vector2, 4>;
+
+// The stretch that a shape covers along an axis, in multiples of the axis's length.
+struct Extent {
+  float min = 0;
+  float max = 0;
+};
+
+Extent ExtentAlong(const Corners& corners, Vector2 axis) {
+  const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+  Extent extent{first, first};
+  for (const Vector2& corner : corners) {
+    const float at = corner.x * axis.x + corner.y * axis.y;
+    extent.min = std::min(extent.min, at);
+    extent.max = std::max(extent.max, at);
+  }
+  return extent;
+}
+
+// Strict, so shapes that only touch are not apart. An axis of length zero (the normal of a
+// collapsed edge) gives 0..0 for both shapes and separates nothing.
+bool ApartAlong(Vector2 axis, const Corners& a, const Corners& b) {
+  const Extent extentA = ExtentAlong(a, axis);
+  const Extent extentB = ExtentAlong(b, axis);
+  return extentA.max < extentB.min || extentB.max < extentA.min;
+}
+
+// Whether no point inside the corners can show through the clip rectangle. The corners may be
+// rotated or skewed, so their bounds are not enough: a 100 by 100 square turned by 45 degrees
+// about (160, 160) has bounds that overlap a clip of 0..100 by 0..100, yet never reaches it.
+bool OutsideClip(const Corners& corners, const std::optional<Rect>& clip) {
+  if (!clip) return false;
+  const Corners window{{{clip->XMin(), clip->YMin()},
+                        {clip->XMin(), clip->YMax()},
+                        {clip->XMax(), clip->YMax()},
+                        {clip->XMax(), clip->YMin()}}};
+  // Convex shapes are apart exactly when they are apart along the normal of one of their edges.
+  // Opposite edges are parallel in both shapes, so each adds two normals.
+  const Vector2 up = corners[1] - corners[0];
+  const Vector2 right = corners[3] - corners[0];
+  const std::array<Vector2, 4> axes{{{1, 0}, {0, 1}, {-up.y, up.x}, {-right.y, right.x}}};
+  return std::any_of(axes.begin(), axes.end(),
+                     [&](Vector2 axis) { return ApartAlong(axis, corners, window); });
+}
+
+// Where a node's rectangle lies, shared by all items of the node.
+struct Placement {
+  Corners corners{};
+  // Before the scale of the node and its parents.
+  Vector2 size{};
+  bool outsideClip = false;
+};
+
+Placement PlaceNode(Node& node, const std::optional<Rect>& clip) {
+  const RectTransform* rect = RectTransform::Of(&node);
+  const Rect own = rect->GetRect();
+  Placement placement;
+  placement.corners = rect->WorldCorners();
+  placement.size = {own.width, own.height};
+  placement.outsideClip = OutsideClip(placement.corners, clip);
+  return placement;
+}
+
 }  // namespace
 
 int DrawingSortingOrder(const Canvas* const* canvasesNearestFirst, std::size_t count) {
@@ -50,6 +117,7 @@
 struct DrawList::Context {
   // Farthest first, as the walk goes down.
   std::vector<const Canvas*> canvases;
+  // What the masks down to here let show, in world units; none without a mask.
   std::optional<Rect> clip;
   // The canvas groups' alpha product down to here (for what has no colour of its own).
   float groupAlpha = 1;
@@ -103,18 +171,23 @@
   const bool clippedAway = context.clip && (context.clip->width <= 0 || context.clip->height <= 0);
   if (!clippedAway) {
     std::optional<int> sortingOrder;
+    std::optional<Placement> placement;
     for (const auto& c : node.Components()) {
       Component* component = c.get();
       if (!component->Enabled()) continue;
       DrawItem item;
+      // Set for what draws only inside the node's rectangle and so can be judged by its corners.
+      bool keepsToRectangle = false;
       if (auto* image = dynamic_cast<Image*>(component)) {
         item.kind = DrawKind::Image;
+        keepsToRectangle = true;
         item.sprite = image->Sprite();
         item.fillAmount = image->GetMaterialFloat(kFillAmount);
         if (const auto& sprite = image->TextureSprite()) item.texture = sprite->texture;
       } else if (auto* raw = dynamic_cast<RawImage*>(component)) {
         if (raw->Texture() == nullptr) continue;
         item.kind = DrawKind::Image;
+        keepsToRectangle = true;
         item.texture = raw->Texture();
       } else if (auto* text = dynamic_cast<Text*>(component)) {
         if (text->PlainText().empty()) continue;
@@ -140,11 +213,13 @@
         item.color = Color{1, 1, 1, context.groupAlpha};
       }
       if (item.color.a <= 0) continue;
-      const RectTransform* rect = RectTransform::Of(&node);
+      // Only asked for once something has passed the alpha check, since it adds a rect transform
+      // to a node without one.
+      if (!placement) placement = PlaceNode(node, context.clip);
+      if (keepsToRectangle && placement->outsideClip) continue;
       item.node = &node;
-      item.corners = rect->WorldCorners();
-      const Rect own = rect->GetRect();
-      item.size = {own.width, own.height};
+      item.corners = placement->corners;
+      item.size = placement->size;
       item.clip = context.clip;
       // Worked out for the node's first visible item and reused for the others, since they share
       // the same canvases.
@@ -156,6 +231,7 @@
       item.sortingOrder = *sortingOrder;
       items_.push_back(std::move(item));
     }
+    // Visited even when this node's image was left out: a child may lie back inside the clip.
     for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), context);
   }
 
